The Chinese payload error test compares only the rows its table holds, so an error kind without a row goes untested while the test still passes. Make the test fail when any current kind has no row, and have it say which one.

The loop walks `cases` and compares `display` and `debug` of each error with the expected strings. That catches a wrong text, but only for errors that are in the table. Nothing relates the table to `ZhArtifactPayloadErrorKind`, so if a row is dropped during a rework, the loop simply runs once less and stays green. The wording of that kind is then no longer pinned, and nobody is told.

Each error carries a public `kind`, so the loop can collect the kinds it meets in a `std::set`. A second loop then goes from `Io` to `ReadingNotNormalized`, the first and last enumerators, and expects each one in the set. The enumerators have no explicit values, so they are consecutive, from 0 to 19. I prefer this to comparing the number of rows with a constant. `InvalidIndexedUtf8` deliberately has two rows, one with an error length and one without, so a count would not match the number of kinds, and a duplicate row could hide a missing one. A set ignores repeats and lets the failure identify the kind.

Take a table that has lost its `Io` row. Today every remaining comparison passes, and so does the test. With the second loop, `seen.count` gives 0 for `Io`, and the failure says "no row for kind 0". If only one of the two `InvalidIndexedUtf8` rows goes, the set still holds that kind and the new check stays quiet, because it asks for one row per kind and not for each wording. With the table as it stands, every kind is present and the check passes.

The failure prints a number because the enum has no printable name here, and the position in the enum is enough to find it. `EXPECT_EQ` keeps going after a failure, so one run reports all the missing kinds. The upper bound is the last enumerator by name, so a kind appended after `ReadingNotNormalized` needs that bound moved; I say so in a comment beside it. The string comparisons themselves stay as they are.

@@ -3,11 +3,13 @@
  * print. A table pairs error values, built through their factory functions, with a message for
  * readers and a structural form that names the kind and its fields. One loop renders each row both
  * ways and compares whole strings, so a change of punctuation, quoting or field name fails here.
- * The rows share no state and may stand in any order.
+ * The rows share no state and may stand in any order. A second loop fails for a kind without a row.
  */
 #include "zh/zh_artifact_payload_error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vokta {
 namespace {
@@ -79,13 +81,24 @@
        "zh artifact payload surface \"你\" has non-normalized reading \"ni3\"; expected \"ni\"",
        "ReadingNotNormalized { surface: \"你\", reading: \"ni3\", normalized: \"ni\" }"},
   };
-  // The expectations below don't stop the test, so one run reports each row that differs.
+  // A set, because a kind may have more than one row, as invalid UTF-8 does.
+  std::set<E::Kind> seen;
+  // The expectations below don't stop the test, so one run reports each row that differs and each
+  // kind that has no row.
   for (const Case& c : cases) {
+    seen.insert(c.error.kind);
     EXPECT_EQ(display(c.error), c.display);
     // Checked apart from the message because it shows field names, such as header_entries, that
     // the message words differently.
     EXPECT_EQ(debug(c.error), c.debug);
   }
+  // The kinds are numbered without gaps, in the order of the enum. A kind appended to the enum
+  // becomes the new last one here.
+  const int first = static_cast<int>(E::Kind::Io);
+  const int last = static_cast<int>(E::Kind::ReadingNotNormalized);
+  for (int kind = first; kind <= last; ++kind) {
+    EXPECT_EQ(seen.count(static_cast<E::Kind>(kind)), 1u) << "no row for kind " << kind;
+  }
 }
 
 }  // namespace
